When a lamp or switch has its own "on" value, any other value means off. A nonzero off value still reads "dark" or "off", even when the description words the off state at 0. Use that wording, so the log keeps one vocabulary per entry.

In valueWords, a slot's words are looked up by exact value, and anything not found falls through to the fixed words of its kind. That works for a lamp lit by any value but 0, because 0 is its single off value. It works less well once slot.on is set: one value is then on and every other value is off, but a description normally words the off state at 0 alone. The built-in timed indicator shows this. It has on = -1 and the words "on" for -1 and "off" for 0, so value 1 reads "dark", a word that its description never uses.

I could add an entry for 1 to the timed indicator's words, but that would cover one value of one slot and do nothing for descriptions written by others. The off state is the general case, so the fallback belongs in valueWords: when a lamp or switch is off and the value has no words of its own, take the words for 0, and use "dark" or "off" only if there are none. With this, the timed indicator at 1 reads "off", while -1 and 0 still read "on" and "off" through the exact lookup.

The case to watch is on = 0. There the words for 0 describe the lit state, so borrowing them would report the opposite of what the slot shows. For a lamp with on = 0 and the word "clear" for 0, value 1 must still read "dark", so the fallback first checks that 0 is not itself an on value. I leave the on side alone: several nonzero values can each carry a meaning, and words given for one of them say nothing reliable about another.

Event log lines use this text, so their wording changes for such off values. The comment beside the timed indicator also has to change, since it states the "dark" result. Tests should pin the timed indicator at 1, a switch with its own off words, the on = 0 lamp, and a lamp with no words for 0, which keeps "dark".

@@ -88,7 +88,7 @@
         case Shows::TimedIndicator:
             slot.kind = SlotKind::Lamp;
             // Only -1 lights this lamp, not any value but 0 as for the other lamps. A value with
-            // no words here, such as 1, reads as "dark".
+            // no words here, such as 1, is off too and reads as 0 does: "off".
             slot.on = -1;
             slot.words = {{-1, std::string("on")}, {0, std::string("off")}};
             break;
@@ -207,11 +207,19 @@
     if (slot == nullptr) return panel ? "is " + std::to_string(value) : soundChange(value);
     // The slot's own words win over those of its kind, a number's or a dial's included.
     if (const auto it = slot->words.find(value); it != slot->words.end()) return it->second;
+    // With an on value of its own, a lamp or a switch is off at many values, and a description
+    // words that state at 0. Those words serve for the other off values as well, unless 0 is the
+    // on value: then they tell of the lit state, and the kind's usual word is right.
+    const auto offWords = [slot](const char* usual) -> std::string {
+        const auto zero = slot->words.find(0);
+        if (zero != slot->words.end() && !isOn(*slot, 0)) return zero->second;
+        return usual;
+    };
     switch (slot->kind) {
         case SlotKind::Lamp:
-            return isOn(*slot, value) ? "lit" : "dark";
+            return isOn(*slot, value) ? "lit" : offWords("dark");
         case SlotKind::Switch:
-            return isOn(*slot, value) ? "on" : "off";
+            return isOn(*slot, value) ? "on" : offWords("off");
         case SlotKind::Sound:
             return soundChange(value);
         case SlotKind::Number:
